The tests for the program's texts read translated values but do not check what happens when such a value is a pattern with numbered places. Add checks that a pattern read from orvanta.ini takes its values by number when a translation reorders them, omits one or uses all nine, since otherwise a wrong value could be shown unnoticed.

The helper TextFrom writes the given bytes to orvanta.ini, points a fresh GuiStrings at it and returns what Text gives for a key. That is the raw value. For a line such as 230=%2 / %1 it returns "%2 / %1", with the markers still in it. The program turns such a value into a message with FillIn, which promises to replace %1 to %9 so that a translation may put the values in another order. That promise matters most for text from a translation file, so I want it tested along that route.

I add a second helper, FilledFrom, which wraps a pattern in a GUI_Strings section under key 230, reads it back through TextFrom as TextKey::PointerPosition and passes the result to FillIn. Calling FillIn directly on literals would be shorter, but it would not show that the markers survive the profile reader. Reusing TextFrom also gives each case its own GuiStrings, so no cached text carries over from the case before.

With the values "5h" and "20", the pattern "%2 / %1" must give "20 / 5h". Code that filled the markers in order of appearance would give "5h / 20", and this case would catch it. The pattern "Dec %2" must give "Dec 20", which shows that an unused first value neither shifts the second nor appears in the text. The third case runs from %9 down to %1 with the letters a to i and expects "ihgfedcba", so both ends of the documented range are pinned down.

I leave out values that themselves contain a marker, and markers with no matching value, because the description of FillIn does not settle what they should give, and a test should not invent a rule for them. FillIn may also be exercised by tests elsewhere, which still has to be checked, but the route through the file is worth having here in any case. No program code has to change.

@@ -30,6 +30,11 @@
     GuiStrings strings;
     strings.iniPath = folder.Write("orvanta.ini", bytes);
     return Text(strings, key);
+}
+
+// The pattern as the file gives it, filled in with the values.
+std::string FilledFrom(const TempFolder& folder, const std::string& pattern, const std::vector<std::string>& values) {
+    return FillIn(TextFrom(folder, "[GUI_Strings]\r\n230=" + pattern + "\r\n", TextKey::PointerPosition), values);
 }
 
 }  // namespace
@@ -99,6 +104,23 @@
     EXPECT_EQ(Text(strings, TextKey::Open), "three");
 }
 
+// A translation may put the values of a pattern in an order of its own, or
+// leave one out: each value goes where its number stands.
+TEST(GuiStrings, APatternOfTheFileTakesItsValuesByNumber) {
+    TempFolder folder;
+    const struct {
+        const char* what;
+        std::string pattern;
+        std::vector<std::string> values;
+        std::string expected;
+    } cases[] = {
+        {"values in another order", "%2 / %1", {"5h", "20"}, "20 / 5h"},
+        {"a value left out", "Dec %2", {"5h", "20"}, "Dec 20"},
+        {"all nine numbers", "%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FilledFrom(folder, c.pattern, c.values), c.expected) << c.what;
+}
+
 // A pipe in the file's place is refused at once, not waited on, and the
 // built-in texts are shown; a good file in its place is used again. (A file
 // too large is met in document_commands_test.)
